When alloctab.pfc or alloctab.eu breaks off before its last field is complete, load_allocation_tables says nothing, and the user works with a table that is part file, part older values. If both files are found, the message line should name each one that was cut short and the field where reading stopped. The loaded cells, the return value and the missing-file message must stay as they are.

When a field is interrupted, allocation_read_file copies the bytes it has over the start of the cell, leaves the loop, closes the file and returns 0. That is the same 0 it returns after a complete read, so load_allocation_tables cannot tell the two apart and only reacts to a missing file. The cells after the interruption keep whatever they held. This matters because a later save writes both files whole from the tables, so a mixed table can silently become the stored one.

The position is already known where the loop stops: it is index. I let allocation_read_file close the file there and return index + 1, keeping 0 for a complete read and -1 for a missing file. A field number counted from 1 can never be confused with either value, and no extra output parameter is needed. In load_allocation_tables the missing test then has to become "less than 0" instead of "not 0", otherwise a short file would be returned as missing and callers such as the allocation editor would get a wrong answer.

I do not show the message inside allocation_read_file. The header promises that the message of the file last found missing stands on the message line, and a report on a short alloctab.eu would overwrite the one for a missing alloctab.pfc. Reporting once, after both reads and only when missing is still nullptr, keeps that promise. It also lets one message cover both files, where two separate messages would leave only the second one readable. The text is built in an 80-byte buffer; with both names and two-digit field numbers it comes to 69 characters, so it fits.

Suppose the fifth PFC field yields only "3" before the interruption, and its cell holds "25". Today the cell becomes "35", reading stops, and load_allocation_tables returns nullptr without any hint. With the change the cell still becomes "35" and the result is still nullptr, but the message line reads "Cut short: alloctab.pfc (field 5 of 18)", since six meals by three nutrients make 18 cells. If alloctab.eu also stops at its ninth field, " alloctab.eu (field 9 of 36)" follows. An empty file stops at field 1 and is reported the same way.

A test should pin down the message for one short file and for two, along with the unchanged cells and the nullptr result. It should also cover a missing alloctab.pfc beside a short alloctab.eu, where the missing name is returned and its message stays. Two complete files must leave the message line untouched, which the early return in the reporting function ensures. Whether a screen draws over the message line after loading still has to be checked in the callers.

@@ -25,7 +25,8 @@
     return count;
 }
 
-// 0, or -1 when the file is not there (and the message says so).
+// 0 when every field was read, -1 when the file is not there (and the message says so), or the number,
+// from 1, of the field at which the file was cut short; the cells after that one are kept.
 int allocation_read_file(const char* file_name, int pfc) {
     FILE* file = dos_open(file_name, "r+b");
     if (!file) {
@@ -57,10 +58,27 @@
         size_t old_length = std::strlen(cell);
         std::memcpy(cell, field, static_cast<size_t>(got));
         if (old_length < static_cast<size_t>(got)) cell[got] = '\0';
-        break;
+        std::fclose(file);
+        return index + 1;
     }
     std::fclose(file);
     return 0;
+}
+
+// Names on the message line each file that was cut short, and the field at which it stopped (0: it did not).
+void allocation_report_cut_short(int pfc_stop, int eu_stop) {
+    if (pfc_stop == 0 && eu_stop == 0) return;
+    char text[80] = "Cut short:";
+    for (int pfc = 1; pfc >= 0; --pfc) {
+        int stop = pfc ? pfc_stop : eu_stop;
+        if (stop == 0) continue;
+        char* cells[36];
+        int count = allocation_cells(pfc, cells);
+        size_t length = std::strlen(text);
+        std::snprintf(text + length, sizeof text - length, " %s (field %d of %d)",
+                      pfc ? allocation_pfc_file : allocation_eu_file, stop, count);
+    }
+    show_message(text);
 }
 
 int allocation_write_file(const char* file_name, int pfc) {
@@ -87,8 +105,12 @@
     // Edits that could not be saved are newer than the files: they stay in use until a save succeeds.
     if (allocation_edits_unsaved) return nullptr;
     const char* missing = nullptr;
-    if (allocation_read_file(allocation_pfc_file, 1) != 0) missing = allocation_pfc_file;
-    if (allocation_read_file(allocation_eu_file, 0) != 0) missing = allocation_eu_file;
+    int pfc_stop = allocation_read_file(allocation_pfc_file, 1);
+    int eu_stop = allocation_read_file(allocation_eu_file, 0);
+    if (pfc_stop < 0) missing = allocation_pfc_file;
+    if (eu_stop < 0) missing = allocation_eu_file;
+    // The message of a missing file has to stand, so a cut file is reported only when both were found.
+    if (!missing) allocation_report_cut_short(pfc_stop, eu_stop);
     return missing;
 }
 
